The info bar tests use more CPU time and set-up work than they need. While `settle()` waits for the loader, it polls the event queue without pause and keeps a processor core busy until the page arrives or five seconds pass. `BrowserEvents`, which calls the document and error handlers directly, also pays for the full web fixture with its simulator and database. Waiting should leave the processor idle, and `BrowserEvents` should run on the header band alone. Every existing check stays, as does the five-second limit. `BrowserEvents` may be reported under a different suite name.

The expensive part of `settle()` is its wait loop. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` for as long as the loader is busy and the deadline has not expired. The 50 looks like a pause, but it is only an upper bound on how long Qt keeps handling pending events. When the queue is empty, the call returns at once. During a network wait the queue is empty nearly all the time, so the loop spins on one core, and it does so just when the simulator process needs processor time to answer.

The second cost is in the fixture. `InfoBar::SetUp()` always calls `WebTest::SetUp()` before it builds the band. `WebTest` holds a simulator process and a test database as per-test members, so each test on this fixture gets its own. `BrowserEvents` starts by passing `wbMain`, `picTop`, an address and some text straight to `mWeb::wbMain_DocumentComplete`. Neither handler takes a context or a loader, so a simulator contributes nothing to what that test checks.

For the wait, I keep the condition on `loader->busy()` and change only how the loop passes the time. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until something arrives. A blocking call needs something to wake it at the deadline, and a `QDeadlineTimer` sends no event, so a silent server could hold the loop forever. A single-shot `QTimer` does both jobs: its timeout event wakes the dispatcher, and `isActive()` is false afterwards, which ends the loop. Using the same object for the wake-up and the condition also avoids two clocks that disagree by a few milliseconds.

The obvious alternative is a signal spy on `loaded` or `failed`. I decide against it because `settle()` would then depend on a signal still being due when it is called. If the loader were already finished, the spy would wait the full five seconds for nothing. With the `busy()` check first, that case skips the loop entirely.

Suppose the simulator answers after 200 ms. Under the present loop, `processEvents` returns and is called again continuously for those 200 ms. Under the new loop, the thread sleeps and wakes only for the few events that the transfer produces. Now suppose the server never answers. Both loops give up after about five seconds without failing the test, and the test's own checks decide. A default `QTimer` is coarse and may fire up to five percent early or late, which does not matter for a limit this generous.

An address that is not fetched, such as a `file:` one, probably leaves `busy()` false from the start. The loop body then never runs, and the final plain `processEvents()` delivers the queued failure signal, as it does today. That last pass must stay non-blocking, because there may be nothing left in the queue to wake it.

For the fixture, I move the widgets and their construction into a small `HeaderBand` struct, which two fixtures share. `InfoBar` still runs `WebTest::SetUp()` first and builds the band afterwards, so the order is unchanged for the tests that need the simulator. `InfoBarHandlers` derives from plain `::testing::Test` and only builds the band. Inheriting the struct keeps the names `band`, `picTop` and `wbMain` usable in the test bodies as they are. Copying the construction code into a second fixture would also work, but the comment about `band.show()` describes a trap that should be explained and handled in one place.

`BrowserEvents` moves to the lean fixture with its checks untouched. Compiling it there settles whether it uses `sim`, `context` or `opened`, since none of them exist in that fixture. What still has to be checked by running it is that the handlers read no stored setting behind their parameters, which is unlikely given their signatures. The test's full name becomes `InfoBarHandlers.BrowserEvents`, so a filter on `InfoBar*` still matches it, while an exact filter on the old name would not. No new case is needed, because the existing visibility checks already pin down the outcome.

@@ -15,23 +15,21 @@
 #include "services/SharedServices.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 // The main window's header band: the picture, and the browser hidden over it.
-class InfoBar : public WebTest
-{
-protected:
-    void SetUp() override
-    {
-        WebTest::SetUp();
+struct HeaderBand
+{
+    void build()
+    {
         picTop = new QLabel("header", &band);
         wbMain = new QTextBrowser(&band);
         auto* layout = new QVBoxLayout(&band);
@@ -43,6 +41,29 @@
         band.show();
     }
 
+    QWidget band;
+    QLabel* picTop = nullptr;
+    QTextBrowser* wbMain = nullptr;
+};
+
+// The band alone, for tests that call the handlers directly: they load nothing, so they do not
+// pay for starting the simulator and making a database.
+class InfoBarHandlers : public ::testing::Test, protected HeaderBand
+{
+protected:
+    void SetUp() override { build(); }
+};
+
+// The band together with the simulator, the settings and the recorded browser.
+class InfoBar : public WebTest, protected HeaderBand
+{
+protected:
+    void SetUp() override
+    {
+        WebTest::SetUp();
+        build();
+    }
+
     void TearDown() override
     {
         // The fake main window lived on the test's stack and is already gone, so the global
@@ -64,16 +85,16 @@
         ASSERT_NE(loader, nullptr);
         // Running out of time is no failure here; the loop just ends and the test's own checks
         // decide.
-        QDeadlineTimer deadline(5000);
-        while (loader->busy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(5000);
+        // Each pass sleeps until an event comes, so waiting costs no processor time. The timer's
+        // own event wakes the last pass when the loader stays silent.
+        while (loader->busy() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // One more pass handles what was queued while the loader finished.
         QCoreApplication::processEvents();
     }
-
-    QWidget band;
-    QLabel* picTop = nullptr;
-    QTextBrowser* wbMain = nullptr;
 };
 
 TEST_F(InfoBar, ArrivedPageReplacesThePicture)
@@ -102,7 +123,7 @@
     EXPECT_FALSE(wbMain->isVisible());
 }
 
-TEST_F(InfoBar, BrowserEvents)
+TEST_F(InfoBarHandlers, BrowserEvents)
 {
     mWeb::wbMain_DocumentComplete(wbMain, picTop, QUrl(), "<p>x</p>");
     EXPECT_TRUE(picTop->isVisible()); // an empty address completes nothing
